The corruption and truncation tests check only the inspection that keeps its records. The inspector can also hand each record over as it is decoded, or drop the records. For the damaged files in these two tests, check that both of those decodings report the same problems as the whole inspection, and that the records handed over match the kept ones. Otherwise a damaged file could be described differently depending on how it is decoded.

Both loops build a damaged `file`, call `inspect(file)` and look for the expected problem in the result with `hasProblemAt`. That exercises only the overload that fills `Inspection::records`. The header inspection.h declares two more ways in: `inspect` with a `RecordSink`, and `inspectWithoutRecords`. It promises the same decoding from both, and `writeJson` is documented as decoding one record at a time. A difference that appears only on damaged input would therefore reach people who read the report, while these two loops stay green.

The damaged files already exist inside the loops, so the cheapest place to compare the decodings is right there, next to the whole inspection `in`. I prefer that to a separate test, which would have to repeat both tables or move them to file scope. I also prefer it to going through the command line, because comparing printed output mixes rendering with decoding and makes a failure harder to place. One helper, `expectSameWhenStreamed`, serves both loops, and a small sink, `RecordCollector`, copies each record it receives.

For both alternative decodings the helper compares the kind, the length and the full problem text, and it requires `records` to be empty. Comparing `problemsText` is stricter than calling `hasProblemAt` again, since it also catches an extra problem, a missing one or a changed order. For the sink it then compares the number of records and, record by record, the name, the offset and the fields. The equality of `Field` covers name, value, text and `isText` but not the field's own offset or width, so those two stay outside this check. I leave the chunk trees out on purpose: a decoding that does not keep its records may fold a run of like element chunks into one with a `repeat` count, so a plain comparison would reject a legitimate difference.

Suppose a file has the single problem `unknown creature 99` at offset 90, and the decoding with a sink fails to report it. Today the loop passes, because `in` still holds the problem and nothing else is asked. With the helper, `problemsText(in)` is `90: unknown creature 99` with a line end, the other text is empty, and the comparison fails. Likewise, if the sink receives four records where `in.records` holds five, nothing notices today, whereas the new size assertion fails with 4 against 5.

The size check has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. It returns only from the helper, so the remaining damaged files are still examined. The existing `SCOPED_TRACE` in each loop names the file and the position of the damage, so the helper needs no trace of its own beyond the record index on a field mismatch. The copied records remain valid after decoding: the header says their kinds and field names are literals, and the slots behind `undecoded` are shared by every record of a kind. The existing expectations in both loops stay as they are.

@@ -60,6 +60,35 @@
 // A patch whose problem is reported where the bytes are replaced.
 Patch at(const char* suffix, std::size_t offset, Bytes bytes, const char* words) {
   return {suffix, offset, std::move(bytes), offset, words};
+}
+
+// Keeps the records a decoding hands over, to compare them with a whole inspection's.
+class RecordCollector : public RecordSink {
+ public:
+  void record(const Record& r) override { records.push_back(r); }
+
+  std::vector<Record> records;
+};
+
+// Decoded with its records handed to a sink, or dropped, `file` has the problems of the whole
+// inspection `in`, and the sink gets the records that `in` keeps. The chunks are not compared:
+// only a whole inspection keeps each element chunk of a run.
+void expectSameWhenStreamed(const Bytes& file, const Inspection& in) {
+  RecordCollector sink;
+  const Inspection streamed = inspect(file, sink);
+  const Inspection dropped = inspectWithoutRecords(file);
+  for (const Inspection* other : {&streamed, &dropped}) {
+    EXPECT_EQ(other->kind, in.kind);
+    EXPECT_EQ(other->length, in.length);
+    EXPECT_EQ(problemsText(*other), problemsText(in));
+    EXPECT_TRUE(other->records.empty());
+  }
+  ASSERT_EQ(sink.records.size(), in.records.size());
+  for (std::size_t i = 0; i < in.records.size(); ++i) {
+    EXPECT_EQ(sink.records[i].name(), in.records[i].name());
+    EXPECT_EQ(sink.records[i].offset, in.records[i].offset);
+    EXPECT_TRUE(sink.records[i].fields == in.records[i].fields) << "record index " << i;
+  }
 }
 
 TEST(InspectValidationTest, CorruptedFieldsAreReportedAtTheirOffsets) {
@@ -123,6 +152,7 @@
     std::copy(p.bytes.begin(), p.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(p.at));
     const Inspection in = inspect(file);
     EXPECT_TRUE(hasProblemAt(in, p.problemAt, p.words)) << problemsText(in);
+    expectSameWhenStreamed(file, in);
   }
 }
 
@@ -155,6 +185,7 @@
     EXPECT_TRUE(hasProblemAt(in, cut.recordAt, cut.words)) << problemsText(in);
     EXPECT_TRUE(hasProblemAt(in, layout::kAnnouncedLength, "announces a length"))
         << problemsText(in);
+    expectSameWhenStreamed(file, in);
   }
 }
 
